The in-memory unit search in the combo box search tests throws away the LIMIT of the statement it is given and answers with every matching row. A real database would stop at that count. So a test that lowers the record limit would still see every match in the combo box, and a limit with no effect on the entries would go unnoticed. The stand-in should return at most as many rows as the statement allows, and still return every match when there is no LIMIT. A test should show that a lowered limit shortens the list of entries.

The fault is in how `CreateRecSet` of `TUnitSearch` reads its statement. It looks for " LIMIT", keeps the text to the left of it as the search text, and drops the rest. The loop over the four unit rows then inserts each row whose Latin name matches. The count after LIMIT has no influence on the result, so the fake answers a limited statement exactly as it answers an unlimited one.

This matters because the limit is part of what a search list promises. `TBiRecordSearchList` describes itself as holding at most `MaxRecords` records, and it adds the LIMIT to the statement that it runs. The cut itself is then probably left to whatever executes the statement, which in these tests is this fake. As long as the fake ignores the number, a test can compare the statement text, but it cannot observe that a smaller limit leads to fewer entries in the combo box.

Take "Ca LIMIT 10" first. " LIMIT" is found at index 2, the search text is "Ca", and both Carton and Cable are inserted. Under the new lines the limit is read as 10, two rows stay below it, and the result is the same two rows in the same order. Now take "Ca LIMIT 1". The present code again gives Carton and Cable, two rows where the statement allows one. The new code inserts Carton, reaches Cable with `RowCount()` already at 1, and stops, so only Carton comes back.

I read the count in the fake rather than trim the result somewhere else. Cutting the rows in the test body would prove nothing about the combo box. Hard-coding a smaller set of rows would hide the link between the statement and the answer. Parsing the number from the text that `CreateRecSet` receives keeps the fake in the role of the database: it knows only what the statement says. Reading `MaxRecords()` inside the fake would be shorter, but then a statement built without the right limit would still produce the right number of rows, and that is precisely the mistake that should show.

A statement without a LIMIT needs care. There `indexOf` gives -1, and `left(-1)` keeps the whole text, which the present comment already relies on. I keep that behaviour and let a limit of -1 mean that no cut is made, so every matching row is returned as before. I search for " LIMIT " with the trailing blank, because the count starts right after it and can go straight to `toInt`. If the text there is not a number, `toInt` gives 0 and the fake returns no rows, which makes a malformed statement fail visibly instead of passing as unlimited.

The check belongs after the name comparison, just before the row is inserted. At that point `RowCount()` is the number of matches accepted so far, so rows that do not match never use up the limit. Piece and Box come before Carton in the data, and for "Ca" they must not count. The class comment also has to say that the limit is honoured, since that is now part of what the fake does.

The new test should drive the real path through the combo box and not call the search list directly. It types "C" under the usual limit and expects two entries. Then it sets the limit to 1 and types "a". Both Carton and Cable still match "Ca", so a shorter list can come only from the limit and not from the longer text. I start with the larger limit for that reason. With the present fake the entry count after the second letter would be 2, so the expectation of a single entry would fail.

The test should also pin down which record survives and what the cut means for a selection. The remaining entry is Carton, id 3, and `SetComboValueBi` can select it. Cable, id 4, no longer has an entry, so asking for it must leave the current index at -1 and the value at 0, which is what that function promises for an id that no entry has. Comparing `Asked` with both statements confirms that the second search really carried the lowered limit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Units found by the start of their Latin name, from rows held in memory.
+// Units found by the start of their Latin name, from rows held in memory; the LIMIT of the
+// statement is kept, as a database would keep it.
 class TUnitSearch : public TBiRecordSearchList
 {
 public:
@@ -26,9 +27,12 @@
     std::unique_ptr<TAbstractRecordSet> CreateRecSet(const QString &Sql) override
     {
         Asked << Sql;
-        // "Ca LIMIT 10" is cut at index 2, leaving "Ca". Without a LIMIT, indexOf gives -1 and
-        // left(-1) keeps the whole text.
-        const QString text = Sql.left(Sql.indexOf(QLatin1String(" LIMIT")));
+        // "Ca LIMIT 10" is cut at index 2, leaving "Ca" and the limit 10. Without a LIMIT,
+        // indexOf gives -1, left(-1) keeps the whole text and the limit -1 stands for none.
+        const QString limitWord = QStringLiteral(" LIMIT ");
+        const auto cut = Sql.indexOf(limitWord);
+        const QString text = Sql.left(cut);
+        const int limit = cut < 0 ? -1 : Sql.mid(cut + limitWord.size()).toInt();
         const QStringList rows[] = {{"1", "P", "قطعة", "Piece"}, {"2", "B", "صندوق", "Box"},
                                     {"3", "C", "كرتون", "Carton"}, {"4", "CB", "كابل", "Cable"}};
         auto rs = std::make_unique<TMemoryRecordSet>();
@@ -38,6 +42,9 @@
             // Carton, then Cable.
             if (!MyStringComp(row[3], text))
                 continue;
+            // Only matching rows count towards the limit.
+            if (limit >= 0 && rs->RowCount() >= limit)
+                break;
             rs->InsertRow(rs->RowCount());
             for (int c = 0; c < 4; ++c)
                 rs->SetStringValue(rs->RowCount() - 1, c, row[c]);
@@ -120,6 +127,34 @@
     EXPECT_EQ(finder.Selected()->L(), QStringLiteral("Cable"));
 }
 
+TEST_F(ComboBoxSearchTest, ALoweredRecordLimitShortensTheEntriesOfTheNextSearch)
+{
+    auto *search = new TUnitSearch;
+    TComboBoxSearch_List finder{std::unique_ptr<TBiRecordSearchList>(search)};
+    auto *combo = new TMultiColComboBoxFull;
+    combo->Columns().Add().SetWidth(40);
+    combo->Columns().Add().SetWidth(120);
+    combo->show();
+    finder.UseComboBox(combo);
+
+    typeText(combo->lineEdit(), QStringLiteral("C"));
+    ASSERT_EQ(combo->count(), 2); // Carton and Cable
+
+    // Both names start with "Ca" too, so only the limit can take Cable out.
+    search->SetMaxRecords(1);
+    typeText(combo->lineEdit(), QStringLiteral("a"));
+    EXPECT_EQ(search->Asked, QStringList({QStringLiteral("C LIMIT 10"), QStringLiteral("Ca LIMIT 1")}));
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Carton"));
+
+    SetComboValueBi(combo, 3);
+    EXPECT_EQ(GetComboValueBi(combo), 3u);
+    // Cable, id 4, was cut off and has no entry to select.
+    SetComboValueBi(combo, 4);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(GetComboValueBi(combo), 0u);
+}
+
 namespace {
 
 // A search object that makes its own list and sets its language in its overridable steps.
